When the plan is painted over a noise map, each road, deck barrier, barrier and receiver gets its own light halo immediately before it is drawn. A later entity's halo therefore paints over earlier ones of the same kind: crossing decks are cut by white bands, barriers drawn in pieces show gaps at their joints, and one of two close receivers can vanish.

Halos should separate these shapes from the map without covering their own kind. The tag on an excluded barrier should also stay on top of every barrier, with or without a map. Otherwise, drawing without a map should stay as it is.

The problem is one of paint order. `DrawRoads`, `DrawRoadBarriers`, `DrawBarriers` and `DrawReceivers` all follow the same pattern: for one entity, paint its halo if `m_pNoiseMap` is set, then paint the entity, then go on to the next. The halo exists to lift a shape off the class colours of the map. Because it is painted inside the loop, it also covers whatever the same loop has painted before, and that is never the map alone once two entities lie close together.

For roads, the comment in the loop says that the halo comes before the deck so that the fill covers its inner part. That is true for the road's own deck only. Where the second road of the list crosses the first, the second road's halo runs along both of its edges, right across the first deck. `kHaloWidth` is 2 pixels on either side, so a junction shows two light bands on the earlier road, as if the roads passed over each other. Which road is cut depends only on the order of the list, which means nothing on the ground.

Barriers suffer in a more misleading way. A long wall is naturally entered as several barriers that meet end to end. Take one drawn from pixel (40, 50) to (100, 50) and the next from (100, 50) to (160, 50). The second strip's polygon halo goes round its end edge as well, so it reaches about 2 pixels back over the first barrier, and nothing repaints that end afterwards. The reader sees a light nick at x = 98 to 100 in a wall that has no gap. On a noise plan, a gap in a barrier is exactly the sort of thing people look for.

Receivers are the worst case, because the halo is larger than the point. A receiver at the pane's height is 3 pixels wide and its halo is 3 + 2 * 2 = 7 pixels wide. Put one at x = 100 and a later one at x = 102 on the same y. The first covers 98.5 to 101.5. The second's halo covers 98.5 to 105.5, so it wipes out the first receiver completely, and only one red square remains where the model has two.

With the halos painted first, the same two receivers give a light area from 96.5 to 105.5, then red from 98.5 to 101.5 and red from 100.5 to 103.5. The two squares overlap by 1 pixel, but both can be seen, and the pair still has its light margin against the map. This is what the halo is meant to do.

The remedy is to split each of these layers into passes: all halos of the layer, then all shapes of the layer. The code already thinks this way in two places. Deck barriers are painted in a second loop so that a neighbouring road cannot hide them, and muted receivers are painted before the others for a similar reason. I extend that idea to the halos and leave the order of the shapes among themselves alone, so the fills still follow the list.

I considered uniting the outlines of a layer and giving the union a single halo. That would also hide the joints, but it needs path arithmetic for every paint, and it would have to be kept in step with the separate fills, which can differ in colour because of the highlight. Two plain loops reach the same result with the drawing helpers that are already in use.

Two loops need the same geometry twice, and I do not want the rectangle formulas written out twice. I therefore put the pixel shapes into small local functions: the deck polygon, the deck barrier lines, a barrier's strip and a barrier's centre line. The test on `m_nRoadInfo` moves into the function for the deck barrier lines, so the halo pass and the drawing pass cannot disagree about which roads carry any. Over a map these shapes are projected twice per paint. That is a handful of multiplications per entity, and it is cheaper to read than an array of prepared shapes. Without a map the halo passes are skipped.

Roads need four steps in this order: deck halos, decks, deck barrier halos, deck barriers. The deck barrier halos must come after every deck, since they are meant to set the barrier off from the grey surface as well as from the map. They must also come before every deck barrier, including those of the same road. The left, centre and right lines of one bridge come within a few pixels of each other when the plan is zoomed out, and today the later halo eats the earlier line. `DrawRoadBarriers` keeps its signature and simply draws the lines in the given colour.

For receivers there is a choice between one halo pass for all of them and one per group, muted and shown. I take a single pass. A muted receiver is 4 pixels wide, so at present a shown receiver at the same plan position hides it entirely under its 7-pixel halo. With one pass the muted square keeps a half-pixel rim around the red one, which is what the plan without a map already gives. The shown receiver is still painted last, so the promise that it is never hidden under a muted one holds. The size rule is now needed in two loops, so it becomes a small function of whether the receiver is shown.

The tag of an excluded barrier has the same fault in a simpler form, and it does not depend on the map. `DrawExcludedMark` is called inside the barrier loop, so a later barrier that passes near the middle of an excluded one is drawn straight across its tag. A struck-through tag is hard to read, and it is the only text that explains why the barrier is grey. I give the tags a last pass over the barrier list. Their position stays at the midpoint of the centre line plus the nudge of 3 pixels right and 3 pixels up.

That pass is the only difference for a plan without a noise map. The import preview builds a `CPlanPainter` and calls `Paint` directly without setting a map, so its picture changes only where a barrier used to run over a tag. An excluded barrier that is highlighted keeps the highlight colour and its tag. An empty list passes through every loop without drawing anything.

Tests can paint into an image with a small map set and read pixels. Two receivers 2 pixels apart should both show red, at the left edge of one and the right edge of the other. Two crossing roads should have the road colour throughout the junction, while a pixel just outside a deck away from the junction is still light. Two barriers that meet end to end should show the barrier colour on both sides of the joint, whichever comes first in the list.

One more case should cover the tag without a map: an excluded barrier followed by one that crosses its midpoint, where the tag's box must stay whole. It still has to be checked whether an existing image comparison contains touching roads or barriers over a map, since its reference would then differ at exactly those places. Buildings get their halo in `PaintPlanBuildings`, which is a separate matter and stays untouched here.

@@ -5,11 +5,14 @@
  * painter. The optional setters (noise map, legend, all heights, façade display) must come before
  * Paint. Paint draws layer by layer inside the projection's rectangle, then unclips to draw either
  * the map column or the scale bar and façade legend. The façade legend depends on m_bFacadeDrawn,
- * which DrawFacade sets earlier in the same call.
+ * which DrawFacade sets earlier in the same call. Over a noise map, the decks, deck barriers,
+ * barriers and receivers each paint all their halos before the first of their shapes.
  */
 #include "render/plan_painter.h"
 
+#include <QLineF>
 #include <algorithm>
+#include <vector>
 
 #include "drawing/entity_outline.h"
 #include "drawing/view_grid.h"
@@ -32,6 +35,47 @@
 constexpr double kDeckBarrierWidth = 1.5;          // pixels
 constexpr double kBarrierLineWidth = 2.0;          // pixels
 constexpr double kReceiverSize = 3.0;              // pixels, a receiver at the pane's height
+
+// The shapes below are in pixels; the halo pass and the drawing pass of a layer share them.
+
+QPolygonF DeckPixels(const CViewProjection& proj, const CRoad& road)
+{
+    return OutlineToPixels(proj, FrameOf(road).Rectangle(-road.m_dWidth / 2, road.m_dWidth / 2));
+}
+
+// Only roads whose m_nRoadInfo is 1 have deck barriers; any other value gives no lines.
+std::vector<QLineF> DeckBarrierPixels(const CViewProjection& proj, const CRoad& road)
+{
+    std::vector<QLineF> lines;
+    if (road.m_nRoadInfo != 1)
+        return lines;
+    const CLineFrame frame = FrameOf(road);
+    const double len = frame.PlanLength();
+    for (const CDeckBarrierLine& line : DeckBarrierLines(road)) {
+        // Each barrier line runs the full plan length of the road, at its own offset across.
+        const CMVector a = frame.Place(0, line.across), b = frame.Place(len, line.across);
+        lines.emplace_back(ToQt(proj.WorldToPixel(a.x, a.y)), ToQt(proj.WorldToPixel(b.x, b.y)));
+    }
+    return lines;
+}
+
+// The strip is 0.4 m wide in the world and so shrinks with zoom, while the centre line
+// keeps a fixed pixel width.
+QPolygonF BarrierStripPixels(const CViewProjection& proj, const CBarrier_Stage& b)
+{
+    return OutlineToPixels(proj, FrameOf(b).Rectangle(-kBarrierHalfWidth, kBarrierHalfWidth));
+}
+
+QLineF BarrierAxisPixels(const CViewProjection& proj, const CBarrier_Stage& b)
+{
+    return {ToQt(proj.WorldToPixel(b.m_dStartX, b.m_dStartY)), ToQt(proj.WorldToPixel(b.m_dEndX, b.m_dEndY))};
+}
+
+// Muted receivers are drawn a pixel larger than shown ones.
+double ReceiverSize(bool shown)
+{
+    return shown ? kReceiverSize : kReceiverSize + 1;
+}
 
 }  // namespace
 
@@ -146,38 +190,43 @@
 
 void CPlanPainter::DrawRoads()
 {
-    for (std::size_t i = 0; i < m_lists.roads.size(); ++i) {
-        const CRoad& r = m_lists.roads[i];
-        const QPolygonF deck = OutlineToPixels(m_proj, FrameOf(r).Rectangle(-r.m_dWidth / 2, r.m_dWidth / 2));
-        // The halo is drawn before the deck so the fill covers its inner part.
-        if (m_pNoiseMap)
-            DrawPolygonHalo(m_painter, deck);
-        FillPolygon(m_painter, deck, Colour(EEntityKind::Road, i, ViewColour::Road()));
-    }
-    // Deck barriers go over every deck, so that a neighbouring road cannot hide them.
+    // Every halo goes under every deck: a fill covers the inner part of its own halo, and no
+    // road's halo cuts across another road's deck where they meet.
+    if (m_pNoiseMap) {
+        for (const CRoad& r : m_lists.roads)
+            DrawPolygonHalo(m_painter, DeckPixels(m_proj, r));
+    }
+    for (std::size_t i = 0; i < m_lists.roads.size(); ++i)
+        FillPolygon(m_painter, DeckPixels(m_proj, m_lists.roads[i]), Colour(EEntityKind::Road, i, ViewColour::Road()));
+    // Deck barriers go over every deck, so that a neighbouring road cannot hide them; their
+    // halos lie over the decks but under every deck barrier.
+    if (m_pNoiseMap) {
+        for (const CRoad& r : m_lists.roads) {
+            for (const QLineF& line : DeckBarrierPixels(m_proj, r))
+                DrawLineHalo(m_painter, line.p1(), line.p2(), kDeckBarrierWidth);
+        }
+    }
     for (std::size_t i = 0; i < m_lists.roads.size(); ++i)
         DrawRoadBarriers(m_lists.roads[i], Colour(EEntityKind::Road, i, ViewColour::Barrier()));
 }
 
 void CPlanPainter::DrawRoadBarriers(const CRoad& road, const QColor& colour)
 {
-    // Only roads whose m_nRoadInfo is 1 draw deck barriers; any other value returns at once.
-    if (road.m_nRoadInfo != 1)
-        return;
-    const CLineFrame frame = FrameOf(road);
-    const double len = frame.PlanLength();
-    for (const CDeckBarrierLine& line : DeckBarrierLines(road)) {
-        // Each barrier line runs the full plan length of the road, at its own offset across.
-        const CMVector a = frame.Place(0, line.across), b = frame.Place(len, line.across);
-        const QPointF pa = ToQt(m_proj.WorldToPixel(a.x, a.y)), pb = ToQt(m_proj.WorldToPixel(b.x, b.y));
-        if (m_pNoiseMap)
-            DrawLineHalo(m_painter, pa, pb, kDeckBarrierWidth);
-        DrawLine(m_painter, pa, pb, colour, kDeckBarrierWidth);
-    }
+    for (const QLineF& line : DeckBarrierPixels(m_proj, road))
+        DrawLine(m_painter, line.p1(), line.p2(), colour, kDeckBarrierWidth);
 }
 
 void CPlanPainter::DrawBarriers()
 {
+    // Every halo goes under every barrier, so that a wall drawn in pieces shows no gap where one
+    // barrier meets the next.
+    if (m_pNoiseMap) {
+        for (const CBarrier_Stage& b : m_lists.barriers) {
+            const QLineF axis = BarrierAxisPixels(m_proj, b);
+            DrawPolygonHalo(m_painter, BarrierStripPixels(m_proj, b));
+            DrawLineHalo(m_painter, axis.p1(), axis.p2(), kBarrierLineWidth);
+        }
+    }
     for (std::size_t i = 0; i < m_lists.barriers.size(); ++i) {
         const CBarrier_Stage& b = m_lists.barriers[i];
         // The flags are indexed like the barrier list, so both must be the same length.
@@ -185,19 +234,16 @@
         // A highlight overrides the greyed colour of an excluded barrier.
         const QColor colour =
             Colour(EEntityKind::Barrier, i, excluded ? ViewColour::ExcludedBarrier() : ViewColour::Barrier());
-        // The strip is 0.4 m wide in the world and so shrinks with zoom, while the centre line
-        // keeps a fixed pixel width.
-        const QPolygonF strip = OutlineToPixels(m_proj, FrameOf(b).Rectangle(-kBarrierHalfWidth, kBarrierHalfWidth));
-        const QPointF start = ToQt(m_proj.WorldToPixel(b.m_dStartX, b.m_dStartY));
-        const QPointF end = ToQt(m_proj.WorldToPixel(b.m_dEndX, b.m_dEndY));
-        if (m_pNoiseMap) {
-            DrawPolygonHalo(m_painter, strip);
-            DrawLineHalo(m_painter, start, end, kBarrierLineWidth);
-        }
-        FillPolygon(m_painter, strip, colour);
-        DrawLine(m_painter, start, end, colour, kBarrierLineWidth);
-        if (excluded)
-            DrawExcludedMark(m_painter, (start + end) / 2 + QPointF(kLabelNudge, -kLabelNudge));
+        const QLineF axis = BarrierAxisPixels(m_proj, b);
+        FillPolygon(m_painter, BarrierStripPixels(m_proj, b), colour);
+        DrawLine(m_painter, axis.p1(), axis.p2(), colour, kBarrierLineWidth);
+    }
+    // The tags go over every barrier, so that a later one cannot strike a tag through.
+    for (std::size_t i = 0; i < m_lists.barriers.size(); ++i) {
+        if (!m_excludedBarriers[i])
+            continue;
+        const QLineF axis = BarrierAxisPixels(m_proj, m_lists.barriers[i]);
+        DrawExcludedMark(m_painter, (axis.p1() + axis.p2()) / 2 + QPointF(kLabelNudge, -kLabelNudge));
     }
 }
 
@@ -255,6 +301,14 @@
 
 void CPlanPainter::DrawReceivers()
 {
+    // Every halo goes under every receiver, so that a close neighbour's halo cannot wipe one out.
+    if (m_pNoiseMap) {
+        for (const CReceiverPoint& r : m_lists.receivers) {
+            const QPointF at = ToQt(m_proj.WorldToPixel(r.m_dX, r.m_dY));
+            const double size = ReceiverSize(m_bShowAllHeights || AtGridHeight(r));
+            DrawPoint(m_painter, at, ViewColour::Halo(), size + 2 * kHaloWidth);
+        }
+    }
     // Muted ones first, so that a receiver at the pane's height is never hidden under one.
     for (bool shown : {false, true}) {
         for (const CReceiverPoint& r : m_lists.receivers) {
@@ -262,11 +316,7 @@
                 continue;
             const QColor colour = shown ? ViewColour::Red() : ViewColour::MutedReceiver();
             const QPointF at = ToQt(m_proj.WorldToPixel(r.m_dX, r.m_dY));
-            // Muted receivers are drawn a pixel larger than shown ones.
-            const double size = shown ? kReceiverSize : kReceiverSize + 1;
-            if (m_pNoiseMap)
-                DrawPoint(m_painter, at, ViewColour::Halo(), size + 2 * kHaloWidth);
-            DrawPoint(m_painter, at, colour, size);
+            DrawPoint(m_painter, at, colour, ReceiverSize(shown));
         }
     }
 }
